When the credentials file is not valid JSON, the explanation in `FileContent::problem` places the error only by a byte offset. Someone who repairs the file by hand works in an editor that shows lines and columns, so the offset is hard to use. The explanation should also give the line and column of the error, both counted from 1, and keep the reason and byte offset it has today.

After a failed parse, `LoadFile` takes the text from `GetParseError_En`, trims the trailing periods and writes the result of `GetErrorOffset()` behind "at byte". That offset is exact, but it counts from the start of the file. The header describes `problem` as a text for the user, and `KeldraProductWebService` calls `LoadFile` too, so the sentence probably reaches a person who then has to find the mistake. The content is still at hand in `text` at that moment, so the line and column can be worked out right there.

I want a small helper, `DescribePosition`, that walks the text up to the offset and returns a phrase such as "line 6, column 5". Replacing the byte offset would make the sentence shorter, but somebody may already rely on it, so I keep "at byte N" and put the new phrase after it, inside the same parentheses. Adding separate line and column fields to `FileContent` would mean changing the header and every place that presents the problem, whereas extending the existing sentence gives all of them the position at once.

Take a file whose first five lines are the opening brace, the `baseStations` line, and one complete entry indented by four blanks, with the comma after that entry forgotten. If the parser stops at the brace that opens the next entry, and the lines are laid out like those of the initial configuration, the offset is 57. Today the message ends in "at byte 57)". With the change it ends in "at byte 57, line 6, column 5)", which leads straight to that brace.

The column should count characters, not bytes, because a user name may contain letters that take several bytes in UTF-8. I therefore do not count continuation bytes, which are those whose top two bits are 10. For a second line consisting of two blanks, a quoted "ä", a colon, a blank and a stray x, the x is at column 8, while counting bytes would give 9. Windows line endings need no special case: the carriage return adds one column at the end of its own line, and the newline after it resets the column to 1. If the input ends too early, the offset can equal the size of the text. I limit the loop to that size, so it cannot read past the end whatever offset it receives. An empty file gives line 1, column 1.

The walk happens only after a parse error and covers at most `MaximumFileSize` bytes, so its cost does not matter. The fault stays `FileFault::Content`, and the message contains only numbers besides the parser's reason, so nothing from the credentials file is copied into it. A test should pin down an error on the first line, one on a later line, one behind a multi-byte character and one at the end of a truncated file. It should also check that the byte offset is still there. Any existing test that compares the whole sentence would have to be checked, since its ending changes.

@@ -99,6 +99,27 @@
         }
         content.append(buffer, static_cast<std::size_t>(result));
     }
+}
+
+// The place of a byte offset as an editor shows it, such as "line 6, column 5"; both numbers start
+// at 1. The column counts UTF-8 characters, not bytes, so that a user name with accented letters
+// earlier in the line does not shift it.
+std::string DescribePosition(const std::string& text, std::size_t offset)
+{
+    // An offset at the end of the text is valid: the input may stop too early.
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool IsBase64Character(char c)
@@ -222,8 +243,10 @@
         std::string reason = rapidjson::GetParseError_En(content.document.GetParseError());
         // Trailing periods are cut so that the message ends inside the parentheses.
         reason.erase(reason.find_last_not_of('.') + 1);
-        content.problem =
-            "it is not valid JSON (" + reason + " at byte " + std::to_string(content.document.GetErrorOffset()) + ")";
+        // The byte offset is exact; line and column are for whoever repairs the file in an editor.
+        const std::size_t offset = content.document.GetErrorOffset();
+        content.problem = "it is not valid JSON (" + reason + " at byte " + std::to_string(offset) + ", " +
+                          DescribePosition(*text, offset) + ")";
         return content;
     }
     if (!content.document.IsObject()) {
